The layout tests for the order document check the refraction table with one order only. In it the CYL, ACHSE, VISUS and HSA values are expected in the R row alone, so a page that printed the right eye's value in the L row as well would still pass. The lens size and lens colour are each tested for just one eye, too. A wrong eye on this document is a serious mistake. Please also test an order whose two eyes are exchanged, covering the refraction values and the lens detail lines, and keep the present checks.

The refraction table is checked by a list of cells, each with a text, a column centre and a row centre. Row R has its centre at 750 and row L at 1250, both relative to y0. The list expects texts in both rows for SPH, PD and HÖHE. For CYL, ACHSE, VISUS and HSA it expects a text only at 750, and no entry looks at those four columns at 1250.

The cause is the order itself. volleWerte gives CYL, ACHSE, VISUS and HSA to the right eye only, and AuftragsWerte starts the matching left fields at 0. The page then probably shows zeros in the L row of those columns. Zeros repeat across the table, so looking one up by its text says little about which cell it came from.

A concrete case shows the gap. Suppose the drawing used HSAR for both rows. The page would then show "12,00" at 750 and again at 1250. The lookup takes the first word with that text, which is most likely the upper one, and that word lies exactly where the list expects it. The check passes although the left eye shows the right eye's value.

With the eyes exchanged, HSAR is 0 and HSAL is 12. The same faulty drawing would print zeros in both rows, so "12,00" would not be on the page at all, and kavtest::wort fails the test when it finds no such word. A drawing that reads HSAL for the left row puts "12,00" at a row centre of 1250, and the check passes. The same argument holds for CYLL, ACHSEL and VISUSL.

The lens lines have a similar one-sidedness. volleWerte gives the lens size to the right eye only and the lens colour to the left eye only. The right lens therefore never carries a colour in that order, and the left lens never carries a size. Exchanging the eyes fills GLASFARBER and GLASGROESL, so it reaches these two fields without a further order.

One alternative is to fill the missing left fields directly in volleWerte. I decide against it, because other checks probably rely on a detail line that begins with the colour, and giving the left lens a size as well would disturb them. A second full set of values written by hand would avoid that, but it would have to be kept in step with the first. Deriving the second order from volleWerte keeps one source of values and makes the expected result easy to state.

The derivation is a small function, gespiegelt, which takes AuftragsWerte by value and swaps each pair of fields that ends in R and L. There are eight numeric pairs and four text pairs for the lenses. GLASHERSTELLER and the frame fields have no side and stay as they are. std::swap serves for both double and QString, and I include <utility> for it rather than count on a Qt header to bring it in.

The expected cells should not be copied either. I move the list and its loop into a member function, tabellePruefen, which takes the words, y0 and a flag getauscht. The full-order test calls it with false and so keeps all twenty cells with their texts, centres and tolerances. The exchanged order calls it with true.

With the flag set, only values may change rows. The headings have a row centre of 250, and the letters R and L have a column centre of 250, so a value is a cell where both numbers are greater than 250. For those cells the expected row becomes 2000 minus the listed row. The axis "90°" is listed at 750 and is then expected at 1250, while "-0,50" is listed at 1250 and is then expected at 750. The letter R stays at 750, so a drawing that moved the letters together with the values would be caught.

Moving the loop has one consequence in Qt Test. A failing QVERIFY2 returns from the function it stands in, which is now tabellePruefen and not the test. Both callers therefore ask QTest::currentTestFailed() afterwards and return. Otherwise the test would go on after a failed cell and could report further errors that only distract from the first one.

The new test prints the exchanged order with the full tenant, with the eyeglass pass switched on and with a QR image, because that is also how the full-order test prints. The text in the code does not matter here, so a short word is enough. I want the two pages to differ in the eyes and in nothing that could shift the layout. y0 is 12000 plus twice the sum of a 10 pt line and 12, which is the value the full-order test reaches in two steps.

For the lenses the test computes the top of the right lens line from y0 and the item distances, and places the left lens line 938 lower, which is 438 for the detail line plus 500. It checks "[R]:" and "[L]:" at these heights. It then expects "Farbe:" 438 below the right lens line and "Größe:" 438 below the left one. Each detail must also start at the x of the maker's name on its own lens line, so the second "Hersteller" is taken for the left lens.

The frame probably also has a line for its size or colour further down, and the same label could occur there. Both lens lines stand above the frame, so the first match should still be the lens's label. The exact height check guards this as well, since a label taken from the frame would be too low by far more than kGenau. I leave the ADD values out of the cell list, as they are today, because both eyes have the same addition there and an exchange could not tell them apart.

What the tests should pin down is that each eye's value follows its own field into its own row, and that nothing else in the table moves. The formats of the four columns should be the same in both rows, because each column describes one quantity. I take the expected texts over unchanged for that reason. The description at the top of the file lists the other cases, so it has to mention the exchanged eyes too.

@@ -1,9 +1,10 @@
 /*
  * Tests the order document's drawing by printing it to PDF and reading the words back with their
  * boxes in 0.01 mm. Each check rebuilds an expected coordinate from layout constants plus hoehe
- * line heights and compares it within kGenau or kBreit. Other cases decode the printed QR code,
- * switch the paper medium, drop most data, and check the margin helper. Word lookups take the
- * first match unless a count is given, so repeated texts are picked by their order on the page.
+ * line heights and compares it within kGenau or kBreit. Other cases exchange the two eyes, decode
+ * the printed QR code, switch the paper medium, drop most data, and check the margin helper. Word
+ * lookups take the first match unless a count is given, so repeated texts are picked by their order
+ * on the page.
  */
 #include "helper_pdf.h"
 #include "printing/auftragsdokument.h"
@@ -12,6 +13,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
 
 using kavtest::hoehe;
 using kavtest::Wort;
@@ -78,6 +81,25 @@
     return w;
 }
 
+// The order with right and left exchanged. volleWerte gives CYL, ACHSE, VISUS, HSA and the lens
+// size only to the right eye and the lens colour only to the left, so this fills the other side.
+kav::druck::AuftragsWerte gespiegelt(kav::druck::AuftragsWerte w)
+{
+    std::swap(w.SPHR, w.SPHL);
+    std::swap(w.CYLR, w.CYLL);
+    std::swap(w.ACHSER, w.ACHSEL);
+    std::swap(w.ADDR, w.ADDL);
+    std::swap(w.NPDR, w.NPDL);
+    std::swap(w.NTHR, w.NTHL);
+    std::swap(w.VISUSR, w.VISUSL);
+    std::swap(w.HSAR, w.HSAL);
+    std::swap(w.GLASBEZEICHR, w.GLASBEZEICHL);
+    std::swap(w.GLASVERGUETR, w.GLASVERGUETL);
+    std::swap(w.GLASGROESR, w.GLASGROESL);
+    std::swap(w.GLASFARBER, w.GLASFARBEL);
+    return w;
+}
+
 } // namespace
 
 // All PDFs of one run go into m_dir, which lives as long as the test object.
@@ -91,6 +113,33 @@
         const QString pdf = m_dir.filePath(name);
         kavtest::dokumentDrucken(dok, pdf);
         return kavtest::pdfWoerter(pdf);
+    }
+
+    // Checks the cells of the refraction table, whose top edge is y0, for the order volleWerte().
+    // With getauscht the order is gespiegelt(volleWerte()): the values change rows, while the
+    // headings and the row letters R and L stay.
+    void tabellePruefen(const QList<Wort>& w, int y0, bool getauscht)
+    {
+        const int h8 = hoehe(8);
+        // mitte is a cell's centre relative to 2500 and zeile its row centre relative to y0:
+        // header at 250, R at 750, L at 1250.
+        const struct { const char* text; int mitte; int zeile; } zellen[] = {
+            {"SPH", 1050, 250}, {"CYL", 2150, 250}, {"ACHSE", 3250, 250}, {"ADD", 4300, 250}, {"PD", 5300, 250},
+            {"HÖHE", 6300, 250}, {"VISUS", 7450, 250}, {"HSA", 8550, 250}, {"R", 250, 750}, {"L", 250, 1250},
+            {"+1,25", 1050, 750}, {"-0,50", 1050, 1250}, {"-0,75", 2150, 750}, {"90°", 3250, 750},
+            {"123,50", 5300, 750}, {"31,50", 5300, 1250}, {"22,0", 6300, 750}, {"22,5", 6300, 1250},
+            {"1,20", 7450, 750}, {"12,00", 8550, 750},
+        };
+        for (const auto& z : zellen) {
+            const bool wert = z.mitte > 250 && z.zeile > 250;
+            // 750 and 1250 add up to 2000, so the difference is the other eye's row.
+            const int zeile = getauscht && wert ? 2000 - z.zeile : z.zeile;
+            const Wort c = kavtest::wort(w, QString::fromUtf8(z.text));
+            QVERIFY2(std::abs(c.mitteX() - (2500 + z.mitte)) <= kBreit, z.text);
+            // For a centred 8 pt cell the top is half a text height above the row centre: y0 + 750
+            // - h8/2 for row R.
+            QVERIFY2(std::abs(c.y1 - (y0 + zeile - h8 / 2)) <= kGenau, z.text);
+        }
     }
 
 private slots:
@@ -195,23 +244,9 @@
         const int yR = 12000 + h10 + 12;
         QVERIFY(std::abs(kavtest::wort(w, QStringLiteral("Refraktionsdaten:")).y1 - yR) <= kGenau);
         const int y0 = yR + h10 + 12;
-        const int h8 = hoehe(8);
-        // mitte is a cell's centre relative to 2500 and zeile its row centre relative to y0:
-        // header at 250, R at 750, L at 1250.
-        const struct { const char* text; int mitte; int zeile; } zellen[] = {
-            {"SPH", 1050, 250}, {"CYL", 2150, 250}, {"ACHSE", 3250, 250}, {"ADD", 4300, 250}, {"PD", 5300, 250},
-            {"HÖHE", 6300, 250}, {"VISUS", 7450, 250}, {"HSA", 8550, 250}, {"R", 250, 750}, {"L", 250, 1250},
-            {"+1,25", 1050, 750}, {"-0,50", 1050, 1250}, {"-0,75", 2150, 750}, {"90°", 3250, 750},
-            {"123,50", 5300, 750}, {"31,50", 5300, 1250}, {"22,0", 6300, 750}, {"22,5", 6300, 1250},
-            {"1,20", 7450, 750}, {"12,00", 8550, 750},
-        };
-        for (const auto& z : zellen) {
-            const Wort c = kavtest::wort(w, QString::fromUtf8(z.text));
-            QVERIFY2(std::abs(c.mitteX() - (2500 + z.mitte)) <= kBreit, z.text);
-            // For a centred 8 pt cell the top is half a text height above the row centre: y0 + 750
-            // - h8/2 for row R.
-            QVERIFY2(std::abs(c.y1 - (y0 + z.zeile - h8 / 2)) <= kGenau, z.text);
-        }
+        tabellePruefen(w, y0, false);
+        if (QTest::currentTestFailed())
+            return;
 
         // Items.
         const int y1 = y0 + 3250;
@@ -265,6 +300,37 @@
         QVERIFY(yK + 1000 < pass.y1);
     }
 
+    // The full order with right and left exchanged: every checked value moves to the other eye's
+    // row, and each lens line carries the detail the other one had.
+    void swappedEyesSwapTheirRows()
+    {
+        kav::druck::AuftragsDokument dok;
+        dok.mandant = vollerMandant();
+        dok.werte = gespiegelt(volleWerte());
+        dok.QRCode = true;
+        dok.qrBild = kav::qr::kodieren(QStringLiteral("getauscht"));
+        const auto w = drucken(dok, QStringLiteral("getauscht.pdf"));
+
+        const int h10 = hoehe(10);
+        const int y0 = 12000 + 2 * (h10 + 12);
+        tabellePruefen(w, y0, true);
+        if (QTest::currentTestFailed())
+            return;
+
+        // From the item header row it is 583 to the first item and 500 more to the right lens.
+        const int yGlasR = y0 + 3250 + 500 - 250 - h10 / 2 + 583 + 500;
+        const int yGlasL = yGlasR + 438 + 500;
+        QVERIFY(std::abs(kavtest::wort(w, QStringLiteral("[R]:")).y1 - yGlasR) <= kGenau);
+        QVERIFY(std::abs(kavtest::wort(w, QStringLiteral("[L]:")).y1 - yGlasL) <= kGenau);
+        // Now the right lens has only the colour and the left one only the size.
+        const Wort farbeR = kavtest::wort(w, QStringLiteral("Farbe:"));
+        QVERIFY(std::abs(farbeR.y1 - (yGlasR + 438)) <= kGenau);
+        QVERIFY(std::abs(farbeR.x1 - kavtest::wort(w, QStringLiteral("Hersteller")).x1) <= kGenau);
+        const Wort groesseL = kavtest::wort(w, QStringLiteral("Größe:"));
+        QVERIFY(std::abs(groesseL.y1 - (yGlasL + 438)) <= kGenau);
+        QVERIFY(std::abs(groesseL.x1 - kavtest::wort(w, QStringLiteral("Hersteller"), 1).x1) <= kGenau);
+    }
+
     // The page's QR code reads back as exactly the payload's bytes, in byte mode without
     // ECI, at level L; its modules go to the PDF losslessly, never as JPEG.
     void qrCodeOnThePageDecodes_data()
